Carried fields should treat the different property names for one field as one field, in reading and in writing.

- **Reading:** a year stored as YEAR and an album artist stored as "ALBUM ARTIST" are lost today. A DESCRIPTION whose text came out empty is not reported as unread, while a comment found after an empty COMMENT is reported as unread although it was read.
- **Writing:** a new comment or track number leaves an old DESCRIPTION or TRACKTOTAL behind, so the next read can return stale text or a wrong total.

Names the caller sets itself must still be written.

The knowledge of which properties belong to a carried field sits in three places today. `CarriedFields` lists the nine keys, `AddCarried` names the total keys in two branches on TRACKNUMBER and DISCNUMBER, and a separate block after the loop handles DESCRIPTION as a stand-in for COMMENT. `ApplyFields` knows none of this. It uppercases a key and then erases or replaces exactly that key.

The gap on the writing side is the more harmful one, because it produces wrong tags. Take a map with TRACKNUMBER "3" and TRACKTOTAL "12", and fields that set TRACKNUMBER to "5". `ApplyFields` replaces the number and leaves TRACKTOTAL in place. When that map goes through `AddCarried`, `WithTotal` sees "5" without a slash, finds "12", and returns "5/12". The caller asked for "5" and gets a total that belonged to the old number.

The comment has the same problem. If the map holds only DESCRIPTION "Live" and the fields contain COMMENT with an empty value, the present code erases a COMMENT that is not there. DESCRIPTION survives, and the next read carries "Live" as the comment. Removing a comment therefore does not remove it for this program's own reader.

On the reading side, only COMMENT has an alternative name. A map with YEAR "1994" and no DATE gives no date at all, and "ALBUM ARTIST" with a space is ignored in the same way. Vorbis comments leave the choice of field names to the writer, so both spellings are plausible in real files, and the code already accepts this argument for DESCRIPTION.

The `unread` set also drifts from its documented meaning, which is that none of its keys is in `fields`. With COMMENT holding one empty value and DESCRIPTION holding "Live", the loop inserts COMMENT into `unread`, and the block after it then stores "Live" under COMMENT. The key ends up in both. The reverse case is missed: a DESCRIPTION whose values all join to nothing is dropped without a note, although the same loss under COMMENT is noted.

I could patch each symptom where it occurs, with another block for YEAR, another for "ALBUM ARTIST", and a list of erasures in `ApplyFields`. That would spread the same names over still more places, and reading and writing could disagree again as soon as somebody adds a name to only one of them. A single table is the better basis, because the defect is precisely that the two directions do not share what they know.

So `CarriedNames` holds one entry per field. Its `texts` are the names that may hold the field's text, with the field's own key first, and its `totals` are the names that may hold a separate total. `CarriedFields` is built from the first name of each entry, so its keys and their order stay the same for callers. The table lives in an unnamed namespace, since no other file needs it.

`FirstText` walks such a list and returns the first joined text that is not empty. It serves both lists, because the existing rule for totals is the same: the second key is tried only when the first is missing or joins to nothing. `WithTotal` then takes a list instead of two key pointers. A field without totals can pass through it safely, since an empty list yields an empty total and the text comes back unchanged.

`AddCarried` becomes one uniform loop. A field that an earlier map supplied is still skipped, so the first map wins as before. When text is found, the key is stored and also taken out of `unread`, which covers the case where an earlier map had the key without text and a later one has it with text. When no text is found, the key is noted if any of its text names has values. For COMMENT [""] and DESCRIPTION ["Live"], the result is COMMENT "Live" and no COMMENT in `unread`.

For writing, `EraseNames` removes all the properties of a carried field before its new value goes in. That includes the field's own key, which does no harm because `ApplyFields` afterwards either replaces or erases that key anyway. In the first example, TRACKNUMBER "5" is then alone in the map and reads back as "5". In the second, the empty COMMENT takes DESCRIPTION with it. Dropping the total along with the number is right, because the field's value is documented as "n" or "n/total", so it already says everything there is to say about the total.

The erasing needs its own pass over `fields`. The map is sorted, and TOTALTRACKS comes before TRACKNUMBER, so a single loop would write a TOTALTRACKS from the caller and then erase it while handling TRACKNUMBER. With a separate first pass, every name that the caller sets itself is written after the erasures. A key that is not carried matches no entry, so setting only DESCRIPTION does not touch COMMENT, and the source record is never erased because its name is not in the table.

Keys are compared after the same uppercasing that the write loop uses, so "comment" clears DESCRIPTION just as "COMMENT" does. For the comparison I use the `TagLib::String` operator that takes a C string, which the check against `kSourceField` already relies on.

Callers keep their signatures. The reading code that calls `AddCarried` can now see COMMENT in `unread` because of an empty DESCRIPTION. Since another reader may then be asked for the comment, that is probably what it wants, but it is worth checking how the final message to the user turns out when that reader finds nothing either. The writing code only passes `fields` and the map to `ApplyFields`, so it needs no change.

Tests should pin down YEAR and "ALBUM ARTIST" being carried, and DATE winning when both DATE and YEAR have text. They should check that `unread` and `fields` stay disjoint for the empty COMMENT with a filled DESCRIPTION, including when the two come from successive maps, and that an empty DESCRIPTION alone notes COMMENT. For writing, the useful cases are the stale TRACKTOTAL, the empty COMMENT that clears DESCRIPTION, and TOTALTRACKS given together with TRACKNUMBER, which must survive.

@@ -1,8 +1,10 @@
 /*
  * Converts between TagLib property maps and the plain string map of carried fields, and checks
- * UTF-8 by hand. Reading goes through AddCarried, which joins each key's values, folds separate
- * totals into "n/total" and notes keys whose text came out empty. Writing goes through
- * ApplyFields, which replaces or erases whole keys. FromUtf8 and TextAsUtf8 fall back to Latin-1
+ * UTF-8 by hand. CarriedNames lists the properties each carried field goes by, for both ways.
+ * Reading goes through AddCarried, which joins the values of the first of them with text, folds
+ * separate totals into "n/total" and notes fields whose text came out empty. Writing goes through
+ * ApplyFields, which replaces or erases whole keys, and clears the other properties of a carried
+ * field so that no old text answers for it. FromUtf8 and TextAsUtf8 fall back to Latin-1
  * when bytes fail ValidUtf8, so odd bytes still become characters rather than nothing.
  */
 #include "tags/FieldMap.h"
@@ -10,14 +12,47 @@
 #include "tags/SourceRecord.h"
 #include "tags/TagSet.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tagcopy {
 
+namespace {
+
+// The properties one carried field goes by in a TagLib map, each list in the order it is tried.
+struct TCarriedNames {
+    std::vector<std::string> texts;  // the field's own key, then other names for the same text
+    std::vector<std::string> totals; // where the total of a number is kept by itself
+};
+
+const std::vector<TCarriedNames> &CarriedNames()
+{
+    // Vorbis comments leave the choice of names to the writer, hence most of the alternatives;
+    // DESCRIPTION is what the media libraries write for a comment.
+    static const std::vector<TCarriedNames> names = {
+        {{"TITLE"}, {}},
+        {{"ARTIST"}, {}},
+        {{"ALBUM"}, {}},
+        {{"ALBUMARTIST", "ALBUM ARTIST"}, {}},
+        {{"TRACKNUMBER"}, {"TRACKTOTAL", "TOTALTRACKS"}},
+        {{"DISCNUMBER"}, {"DISCTOTAL", "TOTALDISCS"}},
+        {{"DATE", "YEAR"}, {}},
+        {{"GENRE"}, {}},
+        {{"COMMENT", "DESCRIPTION"}, {}},
+    };
+    return names;
+}
+
+} // namespace
+
 const std::vector<std::string> &CarriedFields()
 {
-    static const std::vector<std::string> keys = {"TITLE",      "ARTIST", "ALBUM", "ALBUMARTIST", "TRACKNUMBER",
-                                                  "DISCNUMBER", "DATE",   "GENRE", "COMMENT"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> own;
+        for (const TCarriedNames &names : CarriedNames())
+            own.push_back(names.texts.front());
+        return own;
+    }();
     return keys;
 }
 
@@ -33,6 +68,20 @@
 namespace detail {
 
 namespace {
+
+// Removes every property of the carried field called key, its separate totals included: one left
+// behind would answer for the field at the next reading. Does nothing for a key that is not carried.
+void EraseNames(const TagLib::String &key, TagLib::PropertyMap &map)
+{
+    for (const TCarriedNames &names : CarriedNames()) {
+        if (!(key == names.texts.front().c_str()))
+            continue;
+        for (const std::string &name : names.texts)
+            map.erase(name);
+        for (const std::string &name : names.totals)
+            map.erase(name);
+    }
+}
 
 std::string Joined(const TagLib::StringList &values)
 {
@@ -50,18 +99,27 @@
     return text;
 }
 
+// The joined text of the first of names that has any; a name that is missing or joins to nothing is
+// passed over, and "" means that none has text.
+std::string FirstText(const TagLib::PropertyMap &map, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        const std::string text = map.contains(name) ? Joined(map[name]) : std::string();
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
 // Vorbis comments keep the total apart from the number; ID3 and MP4 write "n/total".
-std::string WithTotal(const TagLib::PropertyMap &map, const std::string &number, const char *totalKey,
-                      const char *aliasKey)
+std::string WithTotal(const TagLib::PropertyMap &map, const std::string &number,
+                      const std::vector<std::string> &totals)
 {
     // An empty number or one that already holds a slash is returned as is; otherwise "3" with
-    // TRACKTOTAL "12" gives "3/12". The alias key is tried only when the first total is missing or
-    // joins to nothing.
+    // TRACKTOTAL "12" gives "3/12". Text of a field without totals comes back unchanged.
     if (number.empty() || number.find('/') != std::string::npos)
         return number;
-    std::string total = map.contains(totalKey) ? Joined(map[totalKey]) : std::string();
-    if (total.empty() && map.contains(aliasKey))
-        total = Joined(map[aliasKey]);
+    const std::string total = FirstText(map, totals);
     return total.empty() ? number : number + "/" + total;
 }
 
@@ -131,33 +189,32 @@
 void AddCarried(const TagLib::PropertyMap &map, std::map<std::string, std::string> &fields,
                 std::set<std::string> &unread)
 {
-    for (const std::string &key : CarriedFields()) {
+    const auto hasValues = [&map](const std::string &name) { return map.contains(name) && !map[name].isEmpty(); };
+    for (const TCarriedNames &names : CarriedNames()) {
+        const std::string &key = names.texts.front();
         // A key already present in fields is left alone, so whichever map the caller passes first
         // wins.
-        if (fields.count(key) || !map.contains(key))
+        if (fields.count(key))
             continue;
-        std::string value = Joined(map[key]);
-        if (key == "TRACKNUMBER")
-            value = WithTotal(map, value, "TRACKTOTAL", "TOTALTRACKS");
-        else if (key == "DISCNUMBER")
-            value = WithTotal(map, value, "DISCTOTAL", "TOTALDISCS");
-        // A key counts as unread only when its list has entries yet they all join to nothing; a
-        // missing key adds nothing to either output.
-        if (!value.empty())
+        const std::string value = WithTotal(map, FirstText(map, names.texts), names.totals);
+        // A key counts as unread only when one of its names has entries yet none gives any text; a
+        // missing key adds nothing to either output. Text found here settles a key that an earlier
+        // map left unread.
+        if (!value.empty()) {
             fields[key] = value;
-        else if (!map[key].isEmpty())
+            unread.erase(key);
+        } else if (std::any_of(names.texts.begin(), names.texts.end(), hasValues)) {
             unread.insert(key);
-    }
-    // Vorbis comments often keep the comment as DESCRIPTION (what the media libraries write).
-    if (!fields.count("COMMENT") && map.contains("DESCRIPTION")) {
-        const std::string description = Joined(map["DESCRIPTION"]);
-        if (!description.empty())
-            fields["COMMENT"] = description;
+        }
     }
 }
 
 void ApplyFields(const std::map<std::string, std::string> &fields, TagLib::PropertyMap &map)
 {
+    // All erasing comes before any writing: TOTALTRACKS sorts before TRACKNUMBER, and a caller that
+    // sets both must find both in map.
+    for (const auto &field : fields)
+        EraseNames(FromUtf8(field.first).upper(), map);
     for (const auto &[key, value] : fields) {
         // Keys are uppercased first, so "title" and "TITLE" address the same property.
         const TagLib::String name = FromUtf8(key).upper();
